The field reader mixes the rules for cutting a field with moving its own position. Every scan repeats the end-of-text check by hand. The search for a closing quote ignores that bound: it runs on past a Ctrl-Z, and its result is corrected afterwards. This makes the quoting, blank and line-end rules hard to follow and easy to break. Please rework the scanning so that those rules can be read apart from the reader's state, and so that no scan looks behind the Ctrl-Z once the text is set. Field contents, positions and end-of-file answers must stay as they are.

The reader holds decoded text, a position `m_pos` and a bound `m_end`, which is the index of the first Ctrl-Z or the length of the text. Today `m_text` keeps everything, including what follows the Ctrl-Z, so `m_end` is the only thing that separates valid text from leftovers. Each piece of scanning code has to remember that by itself.

In the present lines this shows as the same condition written again and again. `nextField` has three loops that begin with `m_pos < m_end`, `skipLineEnd` has two such tests, and `atEnd` has its own indexed loop up to `m_end`. None of them is wrong, but a new loop that tested against the size of `m_text` instead would look just as natural, and it would silently read behind the Ctrl-Z.

One scan already does not respect the bound. The search for the closing quote calls `m_text.indexOf`, which runs over the whole string. The next line then has to treat `close > m_end` as if no quote had been found. The result is correct, but the Ctrl-Z rule has leaked into the quoting rule, and the comment there has to explain two cases where the format has only one.

The second difficulty is that `nextField` works out a field and moves the reader in the same statements. In the quoted branch `m_pos` first marks the opening quote, then jumps behind the closing quote, and then walks to the delimiter. To check the quoting rule I have to follow the value of a member through all of that.

I want to remove the first problem at its source. `setText` can truncate `m_text` at the Ctrl-Z, after which the end of the string and the end of the valid text are the same place. `m_end` then always equals `m_text.size()`. I keep the member, because the header declares it and its meaning still holds: the position where the Ctrl-Z stood, or the length.

I could leave `m_text` whole and build a view limited to `m_end` wherever a scan starts. That also works, but each member function would have to remember to build the view, which is the same kind of duty that I want to get rid of. With the truncation, the rule is applied once and no later code has to know about it.

For the second problem I move the rules into free functions in the anonymous namespace, working on a `QStringView` and a position. `skipWhile` and `findDelimiter` are the two basic scans. `pastLineEnd` steps over one line end. `cutQuoted` and `cutPlain` each return a `Cut`, which holds the content of the field and the position of the delimiter behind it. None of them touches the reader, so each can be understood from its arguments alone, and the header does not have to change.

I considered going further and splitting the whole text into a list of fields in `setText`. That does not suit this class. The reader publishes the position of the next field in characters, and `atEnd` depends on the text that remains behind that position, so a list would have to carry both pieces of information along. Cutting one field at a time keeps these answers direct.

Take the text `"x,1`, then CR LF, then a Ctrl-Z, then `junk"`. The opening quote is at 0, the Ctrl-Z at 6 and the last quote at 11. Under the present lines `indexOf` returns 11, which is greater than `m_end`, so the stop becomes 6. The field is `x,1` with its CR LF, and `m_pos` ends at 6. Under the new lines the text is already only 6 characters long, so the search finds nothing. `cutQuoted` returns everything from index 1 on with 6 as the end. The field and the position are the same, but the quote behind the Ctrl-Z is never examined.

An ordinary line such as ` 12 ,"a b"z` followed by CR LF exercises both kinds of field. For the first one, both versions skip to index 1, find the comma at 4, drop the trailing blank and give `12`. For the second one, the quotes are at 5 and 9, so the content is `a b` with its inner blank. The stray `z` is passed over and the position reaches the CR at 11. In the new code these last two steps are the call `findDelimiter(text, close + 1)`.

The borders need some care. If the opening quote is the very last character, the search starts at the size of the text and finds nothing, and `mid` from that position gives an empty content, as today. If only blanks are left, `nextField` still returns its empty, unquoted `Field` before any cutting, so I keep that early return. `pastLineEnd` takes an optional CR and then an optional LF, which keeps CR LF, a lone CR and a lone LF at one line each.

In `atEnd` the check on `m_afterComma` stays in front, because a field after a comma counts even when only a line end follows. Only the loop below it changes: it becomes a single `skipWhile` over blanks and line ends, whose result is compared with `m_end`. Code elsewhere loops on `!reader.atEnd()` for whole tables, so this answer must not shift by even one field.

The `QStringView` inside a `Cut` points into `m_text`, so it must not outlive the string. `nextField` turns it into a `QString` with `toString` before it returns, and nothing changes `m_text` in between. The truncation in `setText` does not affect the caller's string either, because `QString` is implicitly shared and detaches before it is modified.

A test should pin the two inputs above with their field contents and positions, since they cover the quote behind the Ctrl-Z and the dropped text after a closing quote. A lone opening quote at the end, a text that starts with a Ctrl-Z, and `a,` with and without a line end behind it are worth adding as well. All of these must give the same answers before and after the rework. The comment at the top also needs new wording, because it says that `nextField` itself walks over blanks, quotes, commas and line ends.

@@ -1,9 +1,10 @@
 /*
  * Reads code page 932 text as a flat stream of fields and writes text back in the same code page.
- * Reading decodes the whole file once and cuts it at the first Ctrl-Z. Then nextField walks a
- * position forward over blanks, quotes, commas and line ends. Each typed read takes one field and
- * converts it through Val with clamping. Writing collects text in memory and hands the encoded
- * bytes to writeWholeFile.
+ * Reading decodes the whole file once and keeps only the text before the first Ctrl-Z. The free
+ * functions below hold the rules for blanks, quotes, commas and line ends; they know nothing of the
+ * reader. nextField cuts one field with them and moves the position behind it. Each typed read
+ * takes one field and converts it through Val with clamping. Writing collects text in memory and
+ * hands the encoded bytes to writeWholeFile.
  */
 #include "TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <cfloat>
 
 namespace mirai {
@@ -22,6 +24,61 @@
 }
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+bool isBlankOrLineEnd(QChar c) {
+    return isBlank(c) || isLineEnd(c);
+}
+bool isDelimiter(QChar c) {
+    return c == u',' || isLineEnd(c);
+}
+
+// First position from `pos` on whose character does not match, or the end of the text.
+qsizetype skipWhile(QStringView text, qsizetype pos, bool (*matches)(QChar)) {
+    while (pos < text.size() && matches(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// First comma or line end from `pos` on, or the end of the text.
+qsizetype findDelimiter(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isDelimiter(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// CR LF, a lone CR or a lone LF each end one line.
+qsizetype pastLineEnd(QStringView text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    return pos;
+}
+
+// A field cut out of the text. The view points into that text.
+struct Cut {
+    QStringView text;
+    qsizetype end; // position of the delimiter behind the field, or the end of the text
+};
+
+// The field whose opening quote is at `open`. Its inner blanks stay.
+Cut cutQuoted(QStringView text, qsizetype open) {
+    const qsizetype start = open + 1;
+    const qsizetype close = text.indexOf(u'"', start);
+    // A missing closing quote makes the field run to the end.
+    if (close < 0)
+        return {text.mid(start), text.size()};
+    // Anything between the closing quote and the delimiter is dropped.
+    return {text.mid(start, close - start), findDelimiter(text, close + 1)};
+}
+
+// The field without quotes that starts at `start`, which is not a blank. Trailing blanks go.
+Cut cutPlain(QStringView text, qsizetype start) {
+    const qsizetype end = findDelimiter(text, start);
+    qsizetype stop = end;
+    while (stop > start && isBlank(text.at(stop - 1)))
+        --stop;
+    return {text.mid(start, stop - start), end};
 }
 } // namespace
 
@@ -46,7 +103,10 @@
     m_pos = 0;
     m_afterComma = false;
     const qsizetype ctrlZ = m_text.indexOf(QChar(0x1A));
-    m_end = ctrlZ >= 0 ? ctrlZ : m_text.size();
+    // The Ctrl-Z and what follows it go here, so no later scan has to know about them.
+    if (ctrlZ >= 0)
+        m_text.truncate(ctrlZ);
+    m_end = m_text.size();
 }
 
 bool TextFieldReader::atEnd() const {
@@ -54,49 +114,22 @@
     // while "a," at the very end has none.
     if (m_afterComma && m_pos < m_end)
         return false;
-    for (qsizetype i = m_pos; i < m_end; ++i) {
-        const QChar c = m_text.at(i);
-        if (!isBlank(c) && !isLineEnd(c))
-            return false;
-    }
-    return true;
+    return skipWhile(m_text, m_pos, isBlankOrLineEnd) == m_end;
 }
 
 void TextFieldReader::skipLineEnd() {
-    // CR LF, a lone CR or a lone LF each end one line.
-    if (m_pos < m_end && m_text.at(m_pos) == u'\r')
-        ++m_pos;
-    if (m_pos < m_end && m_text.at(m_pos) == u'\n')
-        ++m_pos;
+    m_pos = pastLineEnd(m_text, m_pos);
 }
 
 TextFieldReader::Field TextFieldReader::nextField() {
     Field field;
-    while (m_pos < m_end && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = skipWhile(m_text, m_pos, isBlank);
     if (m_pos >= m_end)
         return field;
-    if (m_text.at(m_pos) == u'"') {
-        field.quoted = true;
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-        // A missing closing quote, or one past the Ctrl-Z, makes the field run to the end.
-        const qsizetype stop = close < 0 || close > m_end ? m_end : close;
-        field.text = m_text.mid(m_pos + 1, stop - m_pos - 1);
-        m_pos = stop < m_end ? stop + 1 : m_end;
-        // Anything between the closing quote and the delimiter is dropped.
-        while (m_pos < m_end && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_end && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
-        qsizetype stop = m_pos;
-        // Leading blanks were skipped above and trailing ones go here; a quoted field keeps its
-        // inner blanks.
-        while (stop > start && isBlank(m_text.at(stop - 1)))
-            --stop;
-        field.text = m_text.mid(start, stop - start);
-    }
+    field.quoted = m_text.at(m_pos) == u'"';
+    const Cut cut = field.quoted ? cutQuoted(m_text, m_pos) : cutPlain(m_text, m_pos);
+    field.text = cut.text.toString();
+    m_pos = cut.end;
     m_afterComma = m_pos < m_end && m_text.at(m_pos) == u',';
     if (m_afterComma)
         ++m_pos;
